The style sheet tests for includes and for failures each run a whole table of cases inside one test. A single case cannot be selected or run by itself, and the include cases overwrite each other's main sheet in a shared folder. Standard error is compared only once, after every failing sheet plus a load and an XPath failure, so unwanted output cannot be traced to its cause. Each of these include and failure cases should be reported and checked separately, starting from a fresh folder where it transforms, with all present expectations kept. New test names are fine.

The include test writes a few sheets into the temporary folder and then loops over a table of references. Each pass writes `sheets/main.xsl` again and either expects "shared text" or expects a `Failure` whose description contains a given piece of text. After the loop, the same test body also checks a sheet that is loaded from text. To gtest all of this is one test with one name, so I can neither filter for a single reference nor see from the summary which one broke.

The failure test has the same shape and a sharper problem. It redirects descriptor 2 to `stderr.txt`, runs four failing sheets, then a failed `loadXml` and a failed `selectNodes`, and only afterwards reads the file and compares it with an empty `QByteArray`. By then every `SCOPED_TRACE` has gone out of scope. If something is printed, the message shows the text but not the case that printed it.

Take the "bad expression" case, and suppose the library writes a line to standard error for it. Under the present lines, the comparison of `printed.readAll()` fails once for the whole test, and the same output would appear there if the XPath check had caused it. Under the new lines, the comparison belongs to the test instance ending in `bad_expression`, and the other instances still pass. I get the name of the culprit without reading the printed text.

I use gtest's value-parameterised tests for both tables. The alternative is to keep the loops and put a redirection inside each pass. That would attribute the output, but the cases would still share a folder and could not be run by themselves. Writing every row as its own `TEST_F` would solve that too, at the price of repeating the same checks for each row. A table that feeds a `TEST_P` keeps the rows compact and makes each one a real test.

Both tables have the same three columns: a name, some XML and the text expected in the failure. One struct, `SheetCase`, therefore serves both, with the middle column called `content`. For the inclusion table that column holds only the include or import element, and for the failing table it holds the complete sheet. Because the rows stay where they are and read as before, the expectations are easy to compare with the present ones.

The row names contain spaces, which gtest does not accept in a parameter name. Instead of renaming the rows, I define a `PrintTo` for the struct that writes the name with an underscore for each character that is not a letter or digit. `::testing::PrintToStringParamName` then builds the test name from it. The same function stops gtest from describing the parameter as a dump of bytes. Two names that differ only in punctuation would collide, but the present names do not.

For an example on the inclusion side, "include from a sibling folder" passes `<xsl:include href="../elsewhere/common.xsl"/>` and expects "own folder" in the description. At present it is the third pass of the loop, working in a folder where two earlier versions of `main.xsl` have already been written. Afterwards it is the instance `include_from_a_sibling_folder`. The reference, the failure number and the expected text are the same, but `main.xsl` is written once into a folder of its own.

One inclusion row cannot go into a parameter table. The absolute path is computed from the temporary folder, and that folder exists only once a fixture object has been constructed, whereas gtest generates the parameters before it runs any test. I could store a callback in the struct, but that would complicate every row for the sake of one. A plain `TEST_F` with the same reference and the same two checks is simpler. The check of a sheet given as text becomes its own test for a similar reason, since it does not load from a file at all.

These inclusion tests need the same files and the same calling template, so they share a fixture, `StyleSheetInclusionTest`. Its constructor writes the files, `callShared` becomes a member, and `transformIncluding` builds and runs `sheets/main.xsl`. The parameterised class derives from that fixture and adds `WithParamInterface<SheetCase>`. This keeps `TEST_F` and `TEST_P` in separate suites, so no unparameterised test lives in a class that expects a parameter.

For standard error I add `printedDuring` to the base fixture. It runs a call under `StandardErrorRedirection` and returns what arrived in the file. The order matters here: the redirection object must be destroyed before the file is read, because its destructor flushes the stream and restores the descriptor. An inner block in the helper guarantees that, so no test has to repeat the scoping.

The helper reads the file with `contentOf`, which returns "(unreadable)" when the file cannot be read. That text differs from an empty `QByteArray`, so an unreadable file still fails the comparison, as the present `ASSERT_TRUE` on `open` ensures. The file is opened with truncation each time, so calling the helper twice in one test does not carry output over from the first call to the second.

I make use of that for the load and XPath failures. They involve no style sheet and do not belong in the table, so they move to a small test of their own, with one comparison for `loadXml` and another for `selectNodes`. The failure numbers are still checked inside the redirected call, as they are today.

No expectation becomes stricter about the program itself. If the file is empty after all the failures together, then each failure has printed nothing, so separate comparisons ask for nothing new. The malformed `broken.xsl` is now written for every failing sheet although only one includes it. That costs one small file per instance, and it keeps the set-up next to the test that depends on it.

What does change is the set of test names. `StyleSheetsIncludeOnlyFromTheirOwnFolder` now belongs to a parameterised suite, and the old failure test is replaced by a parameterised one and a plain one. A build script or filter that spells out the old full names would miss them, so that still has to be checked. The things to confirm in the test listing are that all five relative references and all four failing sheets appear as separate instances, and that the absolute path, the sheet given as text, and the load and XPath failures each have their place.

@@ -3,7 +3,9 @@
  * applied to a fixed two-item list. The cases cover sorting without changing the source, reading
  * results in the sheet's output encoding, limits on what sheets may include, write or read, and
  * failures. Failures must arrive as Failure values while nothing is printed to standard error.
- * StandardErrorRedirection captures that stream at the descriptor level for the last check.
+ * StandardErrorRedirection captures that stream at the descriptor level for those checks.
+ * The include and failure tables are value-parameterised, so each row is a test with its own name
+ * and its own temporary folder.
  */
 #include "platform/xml/XmlDocument.h"
 
@@ -18,8 +20,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <functional>
+#include <ostream>
 
 namespace talvo::xml {
 namespace {
@@ -36,6 +40,22 @@
 
 // The text output method writes no declaration or markup, so results can be compared exactly.
 const QByteArray textOutput = "<xsl:output method=\"text\"/>";
+
+// One row of a value-parameterised test.
+struct SheetCase {
+    const char* name;
+    QByteArray content; // a whole sheet, or the part of it that the test varies
+    QString expectedInFailure; // empty: succeeds
+};
+
+// Prints a case as its name. The test's name is built from this too, and may hold only letters,
+// digits and underscores.
+void PrintTo(const SheetCase& c, std::ostream* stream)
+{
+    for (const char* at = c.name; *at != '\0'; ++at) {
+        *stream << (std::isalnum(static_cast<unsigned char>(*at)) ? *at : '_');
+    }
+}
 
 // Sends what is written to stderr (the file descriptor, as C libraries write it) into a file.
 class StandardErrorRedirection {
@@ -81,6 +101,18 @@
         // references resolve against.
         sheet.load(folder.write(name, content));
         return source.transformNode(sheet);
+    }
+
+    // What reaches standard error while the call runs.
+    QByteArray printedDuring(const std::function<void()>& call) const
+    {
+        const QString path = folder.filePath(QStringLiteral("stderr.txt"));
+        {
+            // Scoped so the destructor restores stderr before the file is read below.
+            const StandardErrorRedirection redirection(path);
+            call();
+        }
+        return talvo::test::contentOf(path);
     }
 
     talvo::test::TestFolder folder;
@@ -116,7 +148,22 @@
 // Include and import may reach only files in the sheet's own folder. A relative path that leaves
 // it fails, and so does an absolute path. An external entity inside an included sheet is refused
 // just as in a loaded document.
-TEST_F(XslTransformationTest, StyleSheetsIncludeOnlyFromTheirOwnFolder)
+class StyleSheetInclusionTest : public XslTransformationTest {
+protected:
+    // Writes the sheets that the tests refer to.
+    StyleSheetInclusionTest();
+
+    // Transforms with sheets/main.xsl, made of the reference and a call of the shared template.
+    QString transformIncluding(const QByteArray& reference) const
+    {
+        return transformWithFile(QStringLiteral("sheets/main.xsl"), styleSheet(reference + callShared));
+    }
+
+    const QByteArray callShared =
+        textOutput + "<xsl:template match=\"/\"><xsl:call-template name=\"shared\"/></xsl:template>";
+};
+
+StyleSheetInclusionTest::StyleSheetInclusionTest()
 {
     const QByteArray shared = styleSheet("<xsl:template name=\"shared\">shared text</xsl:template>");
     folder.write(QStringLiteral("sheets/common.xsl"), shared);
@@ -124,43 +171,56 @@
     folder.write(QStringLiteral("sheets/entity.xsl"),
                  "<!DOCTYPE x [<!ENTITY e SYSTEM \"common.xsl\">]>"
                      + styleSheet("<xsl:template name=\"shared\">&e;</xsl:template>"));
-    const QByteArray callShared =
-        textOutput + "<xsl:template match=\"/\"><xsl:call-template name=\"shared\"/></xsl:template>";
+}
+
+TEST_F(StyleSheetInclusionTest, AbsolutePathToAnotherFolderFails)
+{
     // Points to a sheet identical to the allowed one, so any failure can come only from its
     // location.
     const QString elsewhere = QFileInfo(folder.filePath(QStringLiteral("elsewhere/common.xsl"))).absoluteFilePath();
 
-    struct Case {
-        const char* name;
-        QByteArray reference;
-        QString expectedInFailure; // empty: succeeds
-    };
-    const QList<Case> cases{
+    const Failure failure =
+        failureOf([&] { transformIncluding("<xsl:include href=\"" + elsewhere.toUtf8() + "\"/>"); });
+    EXPECT_EQ(failure.number(), unspecifiedFailureNumber);
+    EXPECT_TRUE(failure.description().contains(QStringLiteral("own folder"))) << failure.description().toStdString();
+}
+
+// References relative to sheets/main.xsl.
+QList<SheetCase> relativeReferences()
+{
+    return {
         {"include beside it", "<xsl:include href=\"common.xsl\"/>", {}},
         {"import beside it", "<xsl:import href=\"common.xsl\"/>", {}},
         {"include from a sibling folder", "<xsl:include href=\"../elsewhere/common.xsl\"/>",
-         QStringLiteral("own folder")},
-        {"include by absolute path", "<xsl:include href=\"" + elsewhere.toUtf8() + "\"/>",
          QStringLiteral("own folder")},
         {"include of a missing file", "<xsl:include href=\"missing.xsl\"/>",
          QStringLiteral("missing.xsl: No such file")},
         {"include with an external entity", "<xsl:include href=\"entity.xsl\"/>",
          QStringLiteral("external entity \"e\"")},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString name = QStringLiteral("sheets/main.xsl");
-        // An empty expectedInFailure marks a case that must succeed and print the shared text.
-        if (c.expectedInFailure.isEmpty()) {
-            EXPECT_EQ(transformWithFile(name, styleSheet(c.reference + callShared)), QStringLiteral("shared text"));
-        } else {
-            const Failure failure = failureOf([&] { transformWithFile(name, styleSheet(c.reference + callShared)); });
-            EXPECT_EQ(failure.number(), unspecifiedFailureNumber);
-            EXPECT_TRUE(failure.description().contains(c.expectedInFailure)) << failure.description().toStdString();
-        }
-    }
-
-    // A style sheet given as text has no folder to include from.
+}
+
+class RelativeInclusionTest : public StyleSheetInclusionTest, public ::testing::WithParamInterface<SheetCase> {};
+
+TEST_P(RelativeInclusionTest, StyleSheetsIncludeOnlyFromTheirOwnFolder)
+{
+    const SheetCase& c = GetParam();
+    // An empty expectedInFailure marks a case that must succeed and print the shared text.
+    if (c.expectedInFailure.isEmpty()) {
+        EXPECT_EQ(transformIncluding(c.content), QStringLiteral("shared text"));
+    } else {
+        const Failure failure = failureOf([&] { transformIncluding(c.content); });
+        EXPECT_EQ(failure.number(), unspecifiedFailureNumber);
+        EXPECT_TRUE(failure.description().contains(c.expectedInFailure)) << failure.description().toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(References, RelativeInclusionTest, ::testing::ValuesIn(relativeReferences()),
+                         ::testing::PrintToStringParamName());
+
+// A style sheet given as text has no folder to include from.
+TEST_F(StyleSheetInclusionTest, StyleSheetGivenAsTextCannotInclude)
+{
     XmlDocument fromText;
     const QByteArray commonPath = folder.filePath(QStringLiteral("sheets/common.xsl")).toUtf8();
     // A sheet loaded with loadXml has no folder, so even an include of a file inside the test
@@ -196,17 +256,10 @@
     EXPECT_FALSE(QFile::exists(written));
 }
 
-// Runs every failing case while descriptor 2 goes to a file. That file must stay empty, so
-// failures are reported only through Failure.
-TEST_F(XslTransformationTest, FailuresSayWhatWentWrongAndPrintNothing)
-{
-    const QString errorOutput = folder.filePath(QStringLiteral("stderr.txt"));
-    struct Case {
-        const char* name;
-        QByteArray sheet;
-        QString expectedInFailure;
-    };
-    const QList<Case> cases{
+// Whole sheets that fail, each with a text that the failure's description must contain.
+QList<SheetCase> failingSheets()
+{
+    return {
         {"not a style sheet", "<html/>", QStringLiteral("not a stylesheet")},
         {"bad expression", styleSheet("<xsl:template match=\"/\"><xsl:value-of select=\"list[\"/></xsl:template>"),
          QStringLiteral("list[")},
@@ -215,24 +268,39 @@
          QStringLiteral("stopped here")},
         {"include of a malformed sheet", styleSheet("<xsl:include href=\"broken.xsl\"/>"), QStringLiteral("line 2")},
     };
+}
+
+class FailingSheetTest : public XslTransformationTest, public ::testing::WithParamInterface<SheetCase> {};
+
+// Runs one failing case while descriptor 2 goes to a file. That file must stay empty, so the
+// failure is reported only through Failure.
+TEST_P(FailingSheetTest, SaysWhatWentWrongAndPrintsNothing)
+{
     // Malformed on its second line, which the include case expects its description to name.
     folder.write(QStringLiteral("broken.xsl"), "<xsl:stylesheet>\n<oops></xsl:stylesheet>");
-    {
-        // Scoped so the destructor restores stderr before the file is read below.
-        const StandardErrorRedirection redirection(errorOutput);
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.name);
-            const Failure failure = failureOf([&] { transformWithFile(QStringLiteral("sheet.xsl"), c.sheet); });
-            EXPECT_EQ(failure.number(), unspecifiedFailureNumber);
-            EXPECT_TRUE(failure.description().contains(c.expectedInFailure)) << failure.description().toStdString();
-        }
-        // Load and XPath failures must also stay silent, not only transformations.
+    const SheetCase& c = GetParam();
+    const QByteArray printed = printedDuring([&] {
+        const Failure failure = failureOf([&] { transformWithFile(QStringLiteral("sheet.xsl"), c.content); });
+        EXPECT_EQ(failure.number(), unspecifiedFailureNumber);
+        EXPECT_TRUE(failure.description().contains(c.expectedInFailure)) << failure.description().toStdString();
+    });
+    EXPECT_EQ(printed, QByteArray());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sheets, FailingSheetTest, ::testing::ValuesIn(failingSheets()),
+                         ::testing::PrintToStringParamName());
+
+// Load and XPath failures must also stay silent, not only transformations.
+TEST_F(XslTransformationTest, LoadAndXPathFailuresPrintNothing)
+{
+    const QByteArray printedByLoad = printedDuring([] {
         EXPECT_EQ(failureOf([] { XmlDocument().loadXml(QStringLiteral("<a>")); }).number(), unspecifiedFailureNumber);
+    });
+    EXPECT_EQ(printedByLoad, QByteArray());
+    const QByteArray printedByXPath = printedDuring([&] {
         EXPECT_EQ(failureOf([&] { source.selectNodes(QStringLiteral("))")); }).number(), unspecifiedFailureNumber);
-    }
-    QFile printed(errorOutput);
-    ASSERT_TRUE(printed.open(QIODevice::ReadOnly));
-    EXPECT_EQ(printed.readAll(), QByteArray());
+    });
+    EXPECT_EQ(printedByXPath, QByteArray());
 }
 
 // An empty document fails both as the sheet and as the source.
